The joint histogram oracle compares CLxHisto2DAPI with OpenCV's calcHist only for whole pictures, one picture at a time, with 4-byte bins, and for components 1 and 0. Counting inside a rectangle, adding further pictures to existing counts, 8-byte bins, pictures of fewer than 8 bits and other component pairs have no independent check there, so a wrong offset or a lost count could go unnoticed. Extend the oracle so that these uses are also compared with calcHist bin by bin. The existing whole-picture comparison must stay as strict as it is.

The present histogram test prepares a record with Reinit32, calls Calculate once with components 1 and 0 and reset true, and compares 256 by 256 bins with calcHist. That is a strong check of one path through the API. Everything else that a caller can ask of the joint histogram is left without an oracle in this test.

The largest gap is the area. Init leaves uiAreaMode at 0, and the present test never changes it, so each count covers the whole picture. The API also accepts mode 1 with a rectangle, and that path depends on a start offset of uiAreaX pixels and uiAreaY lines. If the offset forgot the component count or the sample size, the present test would still pass.

The second gap is accumulation. Calculate takes a reset flag, and the present call always passes true. LxHisto2D.h promises that the counts stay while bits and bin size are unchanged, even when the next picture has another size. A record that silently cleared itself on a new picture size would pass today, because only one picture is ever counted.

The remaining gaps are smaller but cheap to close along the way. Reinit64 gives 8-byte bins, which the present test never requests. Pictures below 8 bits have 2^bits bins per axis rather than 256, so their index arithmetic differs. Finally, the only component pair is {1, 0}, which says nothing about components 2 and 3.

calcHist can express all of this directly, which keeps OpenCV as the reference. A rectangle is a submatrix, and accumulation is its last argument. I prefer this to a hand-written counting loop in the test, because such a loop could repeat the same misunderstanding as the code under test. It would also weaken the point of an oracle test.

The OpenCV call therefore moves into countWithCalcHist, which takes the depth, the two components and the reset flag. The bin comparison moves into expectSameBins. The existing test calls both, so the old and new cases share one definition of how samples map to bins. For its two types the wrapper gives the same inputs as now: channels {1, 0}, 256 bins per axis, and ranges of 256 and 4096.

The bin count needs care. From 8 bits upwards there are 256 bins, so a 12-bit sample of 100 falls in bin 6, exactly as it does now. A 9-bit sample of 300 falls in bin 150. For 5 bits the wrapper must use 32 bins over the range 0 to 32, so that a sample of 19 lands in bin 19. Keeping 256 bins there would put 19 into bin 152 on the OpenCV side and make the comparison meaningless.

These ranges are powers of two, so the scale from sample to bin is exact in floating point and no sample sits on a rounding boundary. The counts are small too. The largest total in the new test is 4434, far below the point where a float stops holding every integer. An exact comparison is therefore justified, and no tolerance is needed.

The new parametrised test works through a short sequence of steps on one record. It uses two random pictures, one of 47 by 53 pixels and one of 64 by 38. The first step counts a rectangle of 29 by 31 inside the first picture, which is 899 pixels. The second step adds the rectangle of 29 by 38 at column 35 of the second picture, which touches its right edge and spans its full height. That adds 1102 pixels and brings the total to 2001.

The third step adds the single pixel in the bottom right corner of the first picture, so the total becomes 2002. It is the tightest legal rectangle, and an inside check that is off by one would refuse it. The fourth step switches back to mode 0 and adds all 2432 pixels of the second picture, giving 4434. The last step passes reset true with one full row of 64 pixels, so the total must fall to 64. With the present lines, the only call is a whole-picture count with reset, so none of these transitions is exercised.

Bins are compared after every step rather than only at the end, because the final reset would otherwise hide any error in the first four steps. I also compare the sum of the calcHist result with a running pixel total. If the accumulate argument were passed the wrong way round, this check would name the cause directly, instead of leaving a confusing bin difference.

The area fields are set before each Calculate. In mode 1 the record keeps the caller's rectangle when it is prepared for a picture, so setting them there is enough. The two pictures differ in width as well as in height, so a record that used the first picture's dimensions for the second would probably be caught. After the steps the test also confirms that uiBinSize is still 8 or 4, since Calculate is meant to keep the size that was prepared.

The six parameter sets cover depths of 1, 5, 8, 9 and 16 bits, two to four components, and both bin sizes. The pairs include {2, 0}, {0, 2} and {3, 1}, so a transposed histogram shows up, because the random planes are independent of each other. I keep random samples over the full range of each depth, through randomMat, so that the top bins are filled as well as the low ones.

The existing test must not lose strictness. At present a differing bin ends it through ASSERT_EQ inside the loops. Inside a helper, ASSERT_EQ only leaves the helper, so both callers wrap expectSameBins in ASSERT_NO_FATAL_FAILURE and still stop at the first difference. The helper also checks that GetSize for the record's bits equals the number of rows from calcHist, which adds a condition to the old case. The descriptor is built by a small descOf helper so that the two tests fill its six fields in the same way, and the comment at the top of the file now mentions rectangles and several pictures.

@@ -1,6 +1,7 @@
 // General rotation, joint histograms and the rasterisers against OpenCV:
 // warpAffine within 2 LSB on smooth pictures and within a pixel at the
-// edges, calcHist exactly, line and circle within a pixel with the same end
+// edges, calcHist exactly over whole pictures and rectangles and over several
+// pictures added up, line and circle within a pixel with the same end
 // points.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     cv::Mat out;
     noise.convertTo(out, type);
     return out;
+}
+
+// The descriptor of a record, as the histograms are prepared from it.
+SLxPicBufDesc descOf(const SLxPicBuf& s)
+{
+    return SLxPicBufDesc{s.uiWidth, s.uiHeight, s.uiWidthBytes, s.uiBpc, s.uiComps, s.uiSize};
 }
 
 struct WarpCase {
@@ -108,6 +115,33 @@
                                            WarpCase{CV_8UC3, 120}, WarpCase{CV_8UC1, 90},
                                            WarpCase{CV_16UC1, 200}, WarpCase{CV_16UC3, 15}));
 
+// Counts components compA and compB of src with OpenCV: the rows of hist index compA and the
+// columns compB, matching GetValue(a, b). Without reset the counts are added to those in hist.
+void countWithCalcHist(const cv::Mat& src, uint32_t bits, int compA, int compB, bool reset,
+                       cv::Mat& hist)
+{
+    const int channels[2] = {compA, compB};
+    // Below 8 bits every value has its own bin. Deeper pictures have 256 bins, so over the 12-bit
+    // range each bin covers 16 values (sample 100 falls in bin 6), and the exact comparison needs
+    // ours to bin the same way.
+    const int size = bits < 8 ? 1 << bits : 256;
+    const int sizes[2] = {size, size};
+    const float range[2] = {0.f, float(1 << bits)};
+    const float* ranges[2] = {range, range};
+    cv::calcHist(&src, 1, channels, cv::Mat(), hist, 2, sizes, ranges, true, !reset);
+}
+
+// Stops at the first bin that differs from calcHist's.
+void expectSameBins(const SLxHisto2D& h, const cv::Mat& hist)
+{
+    ASSERT_EQ(CLxHisto2DAPI::GetSize(h.uiBits), uint32_t(hist.rows));
+    for (int a = 0; a < hist.rows; ++a)
+        for (int b = 0; b < hist.cols; ++b)
+            ASSERT_EQ(double(CLxHisto2DAPI::GetValue(&h, unsigned(a), unsigned(b))),
+                      hist.at<float>(a, b))
+                << a << "," << b;
+}
+
 TEST(Histo2DVsCalcHist, TwoChannelsExactly)
 {
     for (int type : {CV_8UC3, CV_16UC2}) {
@@ -118,28 +152,78 @@
         SLxPicBuf s = recordOf(src, bits);
         SLxHisto2D h;
         CLxHisto2DAPI::Init(&h);
-        const SLxPicBufDesc desc{s.uiWidth, s.uiHeight, s.uiWidthBytes,
-                                 s.uiBpc,   s.uiComps,  s.uiSize};
+        const SLxPicBufDesc desc = descOf(s);
         ASSERT_EQ(CLxHisto2DAPI::Reinit32(&h, &desc), 0);
         ASSERT_EQ(CLxHisto2DAPI::Calculate(&h, &s, 1, 0, true), 0);
-        const int channels[2] = {1, 0};
-        // Both axes have 256 bins, so over the 12-bit range each bin covers 16 values (sample 100
-        // falls in bin 6), and the exact comparison needs ours to bin the same way.
-        const int sizes[2] = {256, 256};
-        const float range[2] = {0.f, eight ? 256.f : 4096.f};
-        const float* ranges[2] = {range, range};
         cv::Mat hist;
-        // With channels {1, 0} the rows of hist index channel 1 and the columns channel 0,
-        // matching GetValue(a, b) after Calculate with components 1 and 0.
-        cv::calcHist(&src, 1, channels, cv::Mat(), hist, 2, sizes, ranges);
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(double(CLxHisto2DAPI::GetValue(&h, unsigned(a), unsigned(b))),
-                          hist.at<float>(a, b))
-                    << a << "," << b;
+        countWithCalcHist(src, bits, 1, 0, true, hist);
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(h, hist));
         CLxHisto2DAPI::Free(&h);
     }
 }
+
+struct HistoCase {
+    int type;
+    uint32_t bits;
+    int compA, compB;
+    bool wide; // 8-byte bins
+};
+
+class Histo2DAreasVsCalcHist : public ::testing::TestWithParam<HistoCase>
+{
+};
+
+TEST_P(Histo2DAreasVsCalcHist, RectanglesOfTwoPicturesAddUp)
+{
+    const HistoCase p = GetParam();
+    cv::Mat first = randomMat(53, 47, p.type, 1 << p.bits, 5);
+    cv::Mat second = randomMat(38, 64, p.type, 1 << p.bits, 6);
+    // An empty area stands for the whole picture.
+    struct Step {
+        cv::Mat* src;
+        cv::Rect area;
+        bool reset;
+    };
+    // Inside, along the right edge, the last pixel alone, everything, then one row from zero.
+    const Step steps[] = {{&first, cv::Rect(7, 4, 29, 31), true},
+                          {&second, cv::Rect(35, 0, 29, 38), false},
+                          {&first, cv::Rect(46, 52, 1, 1), false},
+                          {&second, cv::Rect(), false},
+                          {&second, cv::Rect(0, 9, 64, 1), true}};
+    SLxHisto2D h;
+    CLxHisto2DAPI::Init(&h);
+    const SLxPicBufDesc desc = descOf(recordOf(first, p.bits));
+    ASSERT_EQ(p.wide ? CLxHisto2DAPI::Reinit64(&h, &desc) : CLxHisto2DAPI::Reinit32(&h, &desc), 0);
+    cv::Mat hist;
+    size_t total = 0;
+    for (const Step& step : steps) {
+        const bool whole = step.area.area() == 0;
+        h.uiAreaMode = whole ? 0 : 1;
+        h.uiAreaX = uint32_t(step.area.x);
+        h.uiAreaY = uint32_t(step.area.y);
+        h.uiAreaWidth = uint32_t(step.area.width);
+        h.uiAreaHeight = uint32_t(step.area.height);
+        const SLxPicBuf s = recordOf(*step.src, p.bits);
+        ASSERT_EQ(CLxHisto2DAPI::Calculate(&h, &s, unsigned(p.compA), unsigned(p.compB), step.reset),
+                  0);
+        const cv::Mat part = whole ? *step.src : (*step.src)(step.area);
+        countWithCalcHist(part, p.bits, p.compA, p.compB, step.reset, hist);
+        // The reference itself must hold every pixel counted since the last reset.
+        total = (step.reset ? 0 : total) + part.total();
+        ASSERT_EQ(cv::sum(hist)[0], double(total));
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(h, hist)) << "after " << total << " pixels";
+    }
+    EXPECT_EQ(h.uiBinSize, p.wide ? 8u : 4u);
+    CLxHisto2DAPI::Free(&h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Histo2DAreasVsCalcHist,
+                         ::testing::Values(HistoCase{CV_8UC2, 1, 0, 1, false},
+                                           HistoCase{CV_8UC3, 5, 2, 0, true},
+                                           HistoCase{CV_8UC3, 8, 0, 2, true},
+                                           HistoCase{CV_8UC4, 8, 3, 1, false},
+                                           HistoCase{CV_16UC2, 9, 0, 1, true},
+                                           HistoCase{CV_16UC3, 16, 2, 1, false}));
 
 using Pixels = std::vector<cv::Point>;
 
